`scenetool beats` can only write a song's beats as a label file. Someone who wants the tempo, for example to choose how long pulses or fades should last, has to work it out from the mark times. Add a `--tempo` flag to `beats` that writes the song's beats per minute as a bare number, to standard output or the `-o` file. Without the flag, the output stays as it is.

At present `Beats` reads the song and has a single outcome: it passes `song.Beats()` through `music::MarksAt` to `WriteLabelFile`. The tempo is never written, although `music::Song` already offers `BeatsPerMinute()`, which is 60 divided by the median interval between beats, rounded to whole beats. A script that wants that number has to parse the label lines, take the differences and find a median itself, and it may well end up with a slightly different figure from the program's own.

I add a `tempo` flag to `BeatsOptions` and let `Beats` choose what to write once the song is read. A separate subcommand would decode the same song and declare the same SONG and `-o` arguments for one extra integer, so a flag on `beats` fits better. Putting the number into the label file is no option either, because `marks` and `pulse` read that file and a line with a lone number would count as a mark. For the same reason the tempo replaces the labels and is not printed beside them. I use `BeatsPerMinute()` as it stands, since a second calculation here could drift away from it.

Take a song whose beats lie steadily 0.5 s apart. Today `beats song.wav` writes one line per beat, labelled "Beat 1", "Beat 2" and so on, and nothing states the tempo. With `--tempo` the output is the single line `120`, because 60 / 0.5 is 120. A song with only one beat still gives one label line without the flag and gives `0` with it, as `BeatsPerMinute()` returns 0 for fewer than two beats. A silent song writes nothing without the flag and also `0` with it. I prefer that `0` to an error, because the command already treats a song without beats as a normal result. The help has to say what the zero means, so that nobody takes it for a measured tempo.

The number goes through `WriteOutput`, the same function the labels use, so `-o` works in both forms and a failed write leaves the old file as it was. The song is still read before anything is written, so an unreadable song leaves the output file alone with `--tempo` too. The help for `-o` now speaks of a label file, which would be wrong with the new flag, so it becomes simply the file to write. The comments that mention only labels need the same correction. If there is a user guide that lists the options of `scenetool`, it probably needs a line as well, which I still have to check.

A test should pin down that `beats --tempo` on a song with a steady beat writes exactly `BeatsPerMinute()` and a line feed, both to standard output and to a file named with `-o`. A silent song should give `0` and status 0. The existing label output without the flag should be compared once more, since that is the form other commands read.

@@ -1,7 +1,8 @@
 // The commands that read a song: beats and onsets write its timing marks as
 // the window's Export Timing Marks writes them, loudness lists its loudness
 // frame by frame, and levels sets output 3 or 4 of a scene to follow it, as
-// the window's Levels from Song does.
+// the window's Levels from Song does. With --tempo, beats writes the song's
+// beats per minute instead of its marks.
 #include "scenetool/Arguments.h"
 #include "scenetool/Commands.h"
 #include "scenetool/ToolFiles.h"
@@ -53,16 +54,28 @@
     WriteOutput(output, [&](std::ostream &out) { out << text; });
 }
 
+// The number alone on its line, so that a script can take it as it is. A song with fewer than two
+// beats has no interval to measure, and BeatsPerMinute gives 0 for it.
+void WriteTempo(const std::string &output, const music::Song &song) {
+    const std::string text = std::to_string(song.BeatsPerMinute()) + '\n';
+    WriteOutput(output, [&](std::ostream &out) { out << text; });
+}
+
 struct BeatsOptions {
     std::string song;
     std::string output = StandardStream;
-};
-
-// The song is read before anything is written, so one that cannot be read throws while the label
-// file is still as it was.
+    bool tempo = false;
+};
+
+// The song is read before anything is written, so one that cannot be read throws while the output
+// file is still as it was. The tempo takes the place of the labels, because a label file has no
+// room for a line that is not a mark.
 int Beats(const BeatsOptions &options) {
     const music::Song song = ReadSongFile(options.song);
-    WriteLabelFile(options.output, music::MarksAt(song.Beats(), "Beat"));
+    if (options.tempo)
+        WriteTempo(options.output, song);
+    else
+        WriteLabelFile(options.output, music::MarksAt(song.Beats(), "Beat"));
     return 0;
 }
 
@@ -192,11 +205,14 @@
                                  "scenetool beats song.wav -o beats.txt");
     AddNotes(*beats, "The label file is the one the editor's Export Timing Marks writes, a mark a line:\n"
                      "start, end and label \"Beat 1\", \"Beat 2\", ...; marks and pulse read it. A song\n"
-                     "without beats, such as silence, writes nothing.");
+                     "without beats, such as silence, writes nothing.\n"
+                     "With --tempo the output is one whole number instead, the beats per minute, or 0\n"
+                     "for a song with fewer than two beats.");
     beats->add_option("SONG", options->song, SongHelp)->required();
-    // Not required, so when it is left out the options keep StandardStream and the labels go to
-    // standard output.
-    beats->add_option("-o,--output", options->output, "label file to write (default: standard output)");
+    beats->add_flag("--tempo", options->tempo, "write the beats per minute instead of the label file");
+    // Not required, so when it is left out the options keep StandardStream and the labels or the
+    // tempo go to standard output.
+    beats->add_option("-o,--output", options->output, "file to write (default: standard output)");
     RunWhenChosen(*beats, chosen, [options] { return Beats(*options); });
 }
 
